When the program writes the user's own desktop entry at start-up, desktops that look up applications by MIME type through the compiled desktop entry cache do not learn of it, so Glimra may not be offered for .glm files. Bring that cache up to date too, where the system can.

registerDocumentType writes a desktop entry into the applications folder under dataHome and moves straight on to the icon. The MIME package gets more care: after it is written, update-mime-database compiles the database, because the desktop reads the compiled form. Desktop entries have a similar compiled form. Several desktops find the applications for a MIME type through mimeinfo.cache, which update-desktop-database builds from the entries in a folder. Nothing builds it after the entry is written, so a correct entry can sit there while .glm files still have no application to open them.

The way the code already runs update-mime-database suits this case as well: find the tool, discard its output, wait up to 5000 ms and kill it if it is still running. I prefer to move those steps into one small helper that takes the tool's name and the folder, rather than repeat the QProcess block. Writing mimeinfo.cache myself would mean merging the user's other entries, which is the tool's job.

The call belongs directly after the entry is written. At that point wrote is true only if this write succeeded, so it can serve as the condition. Failures stay ignored as they are for the MIME database, and the return value still reports only the files that the program writes itself. A missing tool means no call. The cost is a second short wait on that start, bounded by the same 5000 ms once the tool has started. An entry that is already found is not written again, so it does not trigger the update either.

Take dataHome as /tmp/home with no entry installed. Today the entry appears in /tmp/home/applications and no tool runs on that folder. Afterwards update-desktop-database runs on /tmp/home/applications and, provided the entry declares application/x-glimra as it probably does, mimeinfo.cache there maps that type to it. With dataHome under /proc/no/such/place the write fails, wrote stays false and the tool is not run. A test should look for the cache only where the tool is installed, and should still expect false for the unwritable folder.

@@ -33,6 +33,21 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Runs the desktop's tool that compiles the files in folder, if it is installed. Failures are
+// ignored.
+void runUpdate(const QString& tool, const QString& folder)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, {folder});
+    if (process.waitForStarted() && !process.waitForFinished(5000))
+        process.kill();
 }
 
 // The executable in double quotes, as a desktop entry's Exec value holds it: backslash before
@@ -75,6 +90,9 @@
         wrote |=
             writeFile(home.filePath(QStringLiteral("applications/") + QString::fromLatin1(kDesktopFileName)),
                       desktopEntry(executable));
+    // Desktops find the program for a MIME type in a cache of the entries.
+    if (wrote)
+        runUpdate(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")));
 
     if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(kIconPath)).isEmpty())
         wrote |=
@@ -90,15 +108,7 @@
             wrote = true;
             // The desktop reads the compiled database, not the packages. This happens once, on
             // the first start, and takes a moment for a database of one package.
-            const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-            if (!update.isEmpty()) {
-                QProcess process;
-                process.setStandardOutputFile(QProcess::nullDevice());
-                process.setStandardErrorFile(QProcess::nullDevice());
-                process.start(update, {home.filePath(QStringLiteral("mime"))});
-                if (process.waitForStarted() && !process.waitForFinished(5000))
-                    process.kill();
-            }
+            runUpdate(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
         }
     }
     return wrote;
